Some CLI settings tests can pass even though a command left something behind: an autorun entry in the hidden default configuration directory, a data directory path made only in part, or a changed plain file. They should fail then, so that stray writes are noticed.

The autorun check walks the temporary home with QDirIterator, using QDir::Files and Subdirectories. Without QDir::Hidden, that walk does not enter directories whose names start with a dot. If a command wrote an entry under .config/autostart, hasNext() would still be false and EXPECT_FALSE would pass. That location matters because it is the usual one when XDG_CONFIG_HOME is ignored, which is exactly the kind of mistake this check should catch.

The missing directory test has a similar hole. It asks only whether the full path in missing, which ends in not/there/, exists. Suppose a command makes not and then fails before making there: QDir(missing).exists() is false and the test passes. Looking for not inside the data directory gives true in that case, so EXPECT_FALSE fails as it should. When nothing is made, both lookups are false and the test still passes. The check also runs before parse, so for parse only the exit code is tested, although the comment says that such commands do not look at the directory. Likewise, the plain file given to history is never read back.

I could add QDir::Hidden to the iterator, but then any unrelated hidden file under the home, such as a library cache, would count as autorun. Naming .config/autostart keeps the check on its subject, and the existing walk stays for the visible directories. For the data directory I use QDir::exists with a name, because it also notices an ordinary file called not, whereas QDir(path).exists() accepts only directories. The lookup for the full path stays beside it.

I also run history with the missing directory, since it already has to exit with 2 when a plain file stands in that place. I check only its exit code, because its message still has to be confirmed. The search for not comes after that run and again after parse, and the plain file must still read "x". These expectations follow from the rule that a wrong directory is bad usage, so they should hold for the program as it is.

@@ -42,7 +42,10 @@
   EXPECT_EQ(lines[10], "1\t中文Google\thttp://www.google.com/intl/zh-CN/\t手气不错");
   EXPECT_EQ(lines[11], "0\tMicrosoft Corporation\thttp://www.microsoft.com\tMicrosoft Corporation");
   EXPECT_EQ(qbtest::ReadFile(data.File("Setting.dat")), "<missing>");
-  // The command line never touches autorun, although it is on by default.
+  // The command line never touches autorun, although it is on by default. The search below
+  // passes over hidden directories, so the usual place under .config is looked at by name.
+  const QString autostart = QString::fromStdString(home.File(".config/autostart"));
+  EXPECT_FALSE(QDir(autostart).exists());
   EXPECT_FALSE(
       QDirIterator(QString::fromStdString(home.Path()), QDir::Files, QDirIterator::Subdirectories).hasNext());
 
@@ -88,13 +91,19 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "settings: the data directory " + missing + " does not exist\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(qbtest::RunCli({"--data-dir", missing, "history"}).exitCode, 2);
   EXPECT_FALSE(QDir(QString::fromStdString(missing)).exists());
-  // A file where the directory should be is no directory either.
+  // The path ends in not/there/: looking for its first part shows a path made only in part.
+  const QDir dataDir(QString::fromStdString(data.Path()));
+  EXPECT_FALSE(dataDir.exists(QStringLiteral("not")));
+  // A file where the directory should be is no directory either, and is left as it is.
   qbtest::WriteFile(data.File("plain"), "x");
   EXPECT_EQ(qbtest::RunCli({"--data-dir", data.File("plain"), "history"}).exitCode, 2);
-  // Commands that need no data directory do not look at it.
+  EXPECT_EQ(qbtest::ReadFile(data.File("plain")), "x");
+  // Commands that need no data directory do not look at it, and do not make it.
   const auto parsed = qbtest::RunCli({"--data-dir", missing, "parse", "1.2.3.4:80"});
   EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+  EXPECT_FALSE(dataDir.exists(QStringLiteral("not")));
 }
 
 }  // namespace
